An archive can mark an entry's starting disk number with 0xFFFF and give the real number in the entry's Zip64 extra field. Today the reader refuses such an entry as a bad archive, even when the real number is 0 and the entry lies in this file. Accept it when the Zip64 field names disk 0, and report disk 0. Keep refusing other disks and markers without a value.

`ReadCentralHeader` raises `ZIPERR_BAD_ARCHIVE` for any nonzero `diskNumberStart`, and its comment says that this includes an entry whose disk a Zip64 field would name. The value 0xFFFF in this 16-bit field is not a disk number, though. It defers to a 4-byte disk number that comes last in the Zip64 extra field, behind the sizes and the local header offset. A writer that marks the disk along with the sizes therefore produces a valid single-disk archive that we reject. Both opening an archive and walking to the next entry go through this function, so one such entry is enough to stop either.

The early check has to let the marker through, because the extra field has not been read at that point. Any other nonzero number can still be refused there, before the variable part is allocated and read. The marker then becomes one more reason to call `ApplyZip64Field`. That function is the right place to resolve it, because only its `used` count tells where the disk number starts: the position depends on how many of the three 8-byte values were marked. Adding the disk to the `values` array would not work, since that loop compares with the 32-bit `kZip64Marker` and consumes 8 bytes per value, while the disk number takes 4. I use `kZip64CountMarker`, the existing 16-bit Zip64 marker, and `kLongFieldWidth` for the width, so no new constants are needed.

Take an entry whose disk field holds 0xFFFF, with no other marked field and a Zip64 field of four zero bytes. At present it raises `ZIPERR_BAD_ARCHIVE`. With the new code `used` is 0, the four bytes read as 0, and `diskNumberStart` is reported as 0. Now take an entry that also marks its uncompressed size, with a 12-byte field holding 5000000000 and then disk 1. The loop takes the size and leaves `used` at 8, the disk reads as 1, and the entry is refused, as it is now.

A marker without a Zip64 field is still refused, because `ApplyZip64Field` raises when it finds no such record. A field with fewer than 4 bytes left after the marked values is refused as well. The subtraction `field.length - used` cannot wrap, since each step of the loop has already checked that its 8 bytes are there. One difference remains for damaged entries with the marker: they are now refused after the name, extra field and comment are read instead of before. The code raised is the same, but a failure to allocate or read that part would surface first.

Storing 0 back into `info->diskNumberStart` matters, because callers should get the resolved number and not the marker, just as they do for the sizes. Tests should cover the disk marked alone and the disk marked together with sizes, both with disk 0. They should also check that disk 1 in the Zip64 field, a field too short for the disk number, a missing field and a plain disk number of 1 each give `ZIPERR_BAD_ARCHIVE`.

@@ -69,9 +69,11 @@
   info->extraFieldLength = ShortFieldAt(header, kCentralExtraLength);
   info->commentLength = ShortFieldAt(header, kCentralCommentLength);
   info->diskNumberStart = ShortFieldAt(header, kCentralDiskNumberStart);
-  // Only single-disk archives are read: an entry on another disk (or whose disk a Zip64 field
-  // would name) is not in this file.
-  if (info->diskNumberStart != 0) RaiseError(ZIPERR_BAD_ARCHIVE);
+  // Only single-disk archives are read: an entry on another disk is not in this file. The
+  // 16-bit marker names no disk itself; ApplyZip64Field checks the number it defers to.
+  if (info->diskNumberStart != 0 && info->diskNumberStart != kZip64CountMarker) {
+    RaiseError(ZIPERR_BAD_ARCHIVE);
+  }
   info->internalAttr = ShortFieldAt(header, kCentralInternalAttr);
   info->externalAttr = LongFieldAt(header, kCentralExternalAttr);
   const uint32_t offset = LongFieldAt(header, kCentralLocalHeaderOffset);
@@ -85,7 +87,7 @@
   if (variableLength > 0) ReadBytes(variable->get(), variableLength);
   const unsigned char* extra = variable->get() + info->fileNameLength;
   if (compressedSize == kZip64Marker || uncompressedSize == kZip64Marker ||
-      offset == kZip64Marker) {
+      offset == kZip64Marker || info->diskNumberStart == kZip64CountMarker) {
     ApplyZip64Field(extra, info->extraFieldLength, info, localHeaderOffset);
   }
   // A time in UTC wins over the DOS word's local time: from the central extra field, else from
@@ -113,6 +115,14 @@
     if (field.length - used < kZip64ValueSize) RaiseError(ZIPERR_BAD_ARCHIVE);
     *value = LoadLittleEndian(field.data + used, kZip64ValueSize);
     used += kZip64ValueSize;
+  }
+  // A marked disk number comes last, behind whichever of the values above are there, and takes
+  // 4 bytes instead of 8. It must name this file's only disk, which is then what info reports.
+  if (info->diskNumberStart == kZip64CountMarker) {
+    if (field.length - used < kLongFieldWidth) RaiseError(ZIPERR_BAD_ARCHIVE);
+    const uint32_t disk = LongFieldAt(field.data, used);
+    if (disk != 0) RaiseError(ZIPERR_BAD_ARCHIVE);
+    info->diskNumberStart = disk;
   }
 }
 
